The message box log states its format more than once. The escaped characters are listed separately for writing and for reading, the icon names are matched to their icons in one place while the reader keeps its own list of icons to try, and the check for whether boxes are logged looks up TAALKIST_MSGBOX_LOG by itself. If one side is changed without the other, records no longer read back as they were written. State each of these facts once, so that writing and reading cannot drift apart. Log lines, icon names and the records read back must stay exactly as they are.

The log is only useful if reading reverses writing, and today that depends on pairs of code agreeing by hand. Escape has a switch that maps backslash, tab, carriage return and line feed to two-character sequences. Unescape has a chained conditional that maps t, r and n back and lets any other character stand for itself. Nothing ties the two together, so a fifth escaped character added to the switch alone would still compile and would come back as its bare letter.

The icons have the same weakness in another form. MsgIconName turns an icon into its name with a switch, and ReadMessageBoxLog recovers the icon by looping over a literal list of the four MsgIcon values and comparing the field with MsgIconName for each. The strings are therefore written once, but the set of icons is written twice. If an icon gains a case in the switch and is forgotten in the list, it is logged under its own name and silently read back as None. The compiler is unlikely to help, because the switch has a default and the list is just an initializer.

The third repetition is smaller. MessageBoxesLogged calls std::getenv with the literal TAALKIST_MSGBOX_LOG, although msgbox_log.h already declares MessageBoxLogFile as the log file named by that variable, null or empty when boxes are shown. That is exactly the value MessageBoxesLogged tests, so it can ask MessageBoxLogFile and keep its own null and empty checks. The header is already included, so the order of the definitions does not matter.

For the escapes I want one small table, kEscapes, whose entries pair the raw character with the code that follows the backslash. Escape searches it by raw character and Unescape searches it by code. The backslash is an entry paired with itself, which covers the doubled backslash without a special case on the writing side. Adding a character later then means adding one entry, and both directions learn it together.

In Escape, a match appends a backslash, replaces c with the code and leaves the inner loop, after which c is appended as usual. The break matters for clarity, because c has changed by then and should not be compared with further entries. In Unescape I compare text[i], which does not change during the search, and start c as that same character. A code that is not in the table is therefore kept as it is, which is what the final branch of the conditional does now. The check for a backslash at the very end comes before this and stays untouched.

Take a text made of C:\temp, a real tab and x. The present switch doubles the backslash and writes the tab as backslash and t, giving C:\\temp\tx, and the table gives the same characters. On the way back, the first backslash is followed by another backslash, so both versions produce a single one and then copy temp. The next backslash is followed by t, so both produce a tab, and x follows. A hand-written \q gives q before and after.

For the icons I pair Error, Warning and Information with their names in kIconNames and leave None out. Both directions already treat None as the fallback: the switch returns "none" from its default, and a record whose field matches nothing keeps the initial None from MessageBoxRecord. Giving None an entry would mean writing "none" both in the table and in the fallback for a value outside the enum, which is the sort of repetition I am trying to remove.

MsgIconName then searches the table by icon and otherwise returns "none". A new file-local helper, IconFromName, searches it by name and otherwise returns MsgIcon::None. With the field "warning", the present loop tries None, Error, Warning and Information, and sets Warning on the third. The helper reaches Warning at the second entry and returns it. With "none" the present loop assigns None, and the helper finds no entry and returns None. An unknown field such as "fatal" ends as None in both versions.

I considered keeping the switch in MsgIconName and only moving the loop out of ReadMessageBoxLog, but the literal list of icons would merely have moved with it. I also considered a std::map for each table. With four and three entries, a constexpr array and a plain loop are shorter to read, need no construction at start-up, and can be searched from either side, which a map cannot do directly.

The helper takes a std::string_view, so ReadMessageBoxLog can pass the first field of the line without making a std::string for it. Comparing a view with a const char * covers the full length just as the std::string comparison does, so a field such as "warnings" still does not match "warning". The view points into line, which outlives the call, and nothing keeps it. Since the new signature names the type directly, I include string_view instead of relying on another header to bring it in.

Other code relies on these functions as they are: both backends and ScreenRequests.cpp ask MessageBoxesLogged, and many setup and viewer tests read their boxes with ReadMessageBoxLog. No signature changes, and MsgIconName still returns a pointer to a string literal, so its lifetime is as before. Logs that already exist stay readable, because the sequences and names are the same.

A test should pin the round trip: a caption and text holding a backslash, a tab, a carriage return and a line feed, including a backslash directly before a t, must come back unchanged. Each of the four icons should survive the same trip, and a hand-written line with an unknown icon field should read as None. It is also worth checking that MessageBoxesLogged is false when the variable is set but empty. The existing msgbox test probably covers part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The record of message boxes that tests and scripts read instead of a dialog.
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "msgbox.h"
 #include "msgbox_log.h"
@@ -11,27 +12,26 @@
 
 // One record per line: icon, caption and text separated by tabs, with backslash,
 // tab, carriage return and line feed escaped.
+// An escaped character is written as a backslash and the code paired with it in kEscapes, which
+// Escape and Unescape share.
+struct EscapePair {
+    char raw;
+    char code;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
 std::string Escape(const std::string &text) {
     // A real tab becomes backslash-t, while a backslash followed by t becomes two backslashes and
     // t, so Unescape tells them apart and a record never holds a raw tab or line end.
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
+        for (const EscapePair &pair : kEscapes)
+            if (c == pair.raw) {
+                out += '\\';
+                c = pair.code;
                 break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-        }
+            }
+        out += c;
     }
     return out;
 }
@@ -46,32 +46,48 @@
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        char c = text[++i];
+        for (const EscapePair &pair : kEscapes)
+            if (text[i] == pair.code)
+                c = pair.raw;
+        out += c;
     }
     return out;
 }
 
+// The names written as the first field of a log record, shared by MsgIconName and IconFromName.
+// None has no entry, because it is what both fall back to.
+struct IconName {
+    MsgIcon icon;
+    const char *name;
+};
+constexpr IconName kIconNames[] = {
+    {MsgIcon::Error, "error"},
+    {MsgIcon::Warning, "warning"},
+    {MsgIcon::Information, "information"},
+};
+
+// An icon field that matches no entry, "none" among them, gives None.
+MsgIcon IconFromName(std::string_view name) {
+    for (const IconName &entry : kIconNames)
+        if (name == entry.name)
+            return entry.icon;
+    return MsgIcon::None;
+}
+
 }  // namespace
 
-// These are the names written as the first field of a log record, and ReadMessageBoxLog compares
-// against them to recover the icon; a value outside the enum is written as "none".
+// None and a value outside the enum are both written as "none".
 const char *MsgIconName(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::Error:
-            return "error";
-        case MsgIcon::Warning:
-            return "warning";
-        case MsgIcon::Information:
-            return "information";
-        default:
-            return "none";
-    }
+    for (const IconName &entry : kIconNames)
+        if (icon == entry.icon)
+            return entry.name;
+    return "none";
 }
 
 // A variable that is set but empty counts as unset, so boxes are shown then.
 bool MessageBoxesLogged() {
-    const char *log = std::getenv("TAALKIST_MSGBOX_LOG");
+    const char *log = MessageBoxLogFile();
     return log != nullptr && *log != '\0';
 }
 
@@ -100,11 +116,7 @@
         if (second == std::string::npos)
             continue;
         MessageBoxRecord record;
-        const std::string icon = line.substr(0, first);
-        // An icon field matching none of the four names leaves the record's icon None.
-        for (MsgIcon kind : {MsgIcon::None, MsgIcon::Error, MsgIcon::Warning, MsgIcon::Information})
-            if (icon == MsgIconName(kind))
-                record.icon = kind;
+        record.icon = IconFromName(std::string_view(line).substr(0, first));
         record.caption = Unescape(std::string_view(line).substr(first + 1, second - first - 1));
         record.text = Unescape(std::string_view(line).substr(second + 1));
         records.push_back(std::move(record));
